In a credentials file, a '#' always starts a comment, even inside a field, so a secret such as s#k is silently read as s. Blanks always separate fields. A key, secret or token that contains either character therefore cannot be written down. Let a field be enclosed in double quotes to hold blanks and '#', with \" and \\ for a quote and a backslash. Unquoted fields must read as they do now, but a leading double quote will no longer be literal. Malformed or empty quoted fields, and session tokens with blanks at either end, should be reported by line number, without quoting the text.

ParseCredentials handles a line in two steps. It first finds a '#' and cuts the line there, and then it extracts fields with an istringstream, which splits on whitespace. Neither step knows anything about the other, and neither has a notion of a character that belongs to a field although it looks like syntax. The comment beside the cut admits the consequence: "ak s#k" reads as the secret "s".

The bad part is that this is silent. The shortened line still has two fields, so it passes the count check, and the credential is stored with the wrong secret. The user then probably sees a signature mismatch on a request, which says nothing about the credentials file. Both main programs of the dev stack load their credentials through LoadCredentials, and the control plane also loads its upload credentials that way, so the limit applies to each of these files.

Quoting is the obvious thing for a user to try, and today it makes matters worse. With ak "s#k" the cut leaves ak "s, so the stored secret is a quote character followed by s. With ak "a b" there are three fields: the secret becomes "a with its leading quote, and b" with its trailing quote becomes a session token, which every request with that key must then carry. Neither line produces an error.

I consider a smaller rule first: let '#' start a comment only at the beginning of a line or after a blank. That would rescue s#k, but it changes the meaning of lines that are valid now, because ak sk#note currently gives the secret sk. It also does nothing for blanks inside a field. A backslash escape outside quotes has a similar cost, since a backslash in an unquoted secret is an ordinary character today and would suddenly mean something.

Double quotes at the start of a field disturb the least. A quote in the middle of an unquoted field, as in a"b, stays an ordinary character. The one input that reads differently is a field whose first character is a double quote. Such a secret can still be written by quoting it and escaping the quote, so nothing becomes inexpressible, but the difference is real and the task has to mention it.

The comment cut can no longer happen before the split, because whether a '#' starts a comment now depends on whether it is inside quotes. So one scanner has to do both jobs. SplitFields skips blanks, stops at a '#' that lies outside quotes, and reads either a quoted field or a run of characters up to the next blank or '#'. For unquoted text this gives the same fields as the cut followed by the stream extraction: ak s#k still yields ak and s, and a line that holds only a comment still yields no fields and is skipped.

The set of blanks needs care. Stream extraction skips everything that counts as whitespace in the classic locale, including the carriage return, so a file with CRLF line endings works today. If I listed only the blank and the tab, the last field on each line of such a file would gain a carriage return. I therefore list the blank, tab, carriage return, vertical tab and form feed. The line feed is not needed, because getline has already removed it.

Inside quotes I keep the escapes to two: \" for a quote and \\ for a backslash. A backslash before any other character stands for itself, so "a\b" keeps its backslash instead of silently losing it. A field that ends in a backslash has to double it, because otherwise the closing quote is read as escaped and the field is never closed. That case is an error rather than a wrong value, which is what I want here.

Three malformed forms are refused. A quote that is never closed has no sensible reading. Text directly after a closing quote, as in "a"b, is most likely a forgotten escape, so guessing would bring back the silent misreading; a '#' in that position is fine and starts a comment. An empty quoted field is refused because the split could never produce an empty field before, and an empty session token already means that the key has no token. The messages describe the kind of mistake and ParseCredentials adds the line number, so no part of a secret is printed.

Quoting also makes one new value possible that the request check cannot handle. VerifyRequest applies TrimSpace to the token it receives before comparing it with the stored one, so a stored token with a blank at either end would never match. I prefer to refuse such a token when the file is read, using the same TrimSpace, over changing the comparison, because clients probably rely on the trimming. Blanks inside a token are allowed. A short comment at the comparison records the dependency, so that the two places stay in step.

With the new lines, ak "s#k" gives the secret s#k and no token. The line ak "a b" gives two fields, so the secret is a b and no token is required. The line ak "my secret" tok is rejected today with the message ending in "got 4 fields", and it becomes a credential with the secret my secret and the token tok. The existing check on two to three fields needs no change, because it simply counts what the scanner returns.

Tests should pin down both sides. For compatibility: ak s#k, a comment directly after a field, a quote in the middle of a field, and a line ending in a carriage return. For the quoted form: a '#', a blank, both escapes, a lone backslash, and a comment directly after the closing quote. For errors: an unclosed quote, an empty pair of quotes, text after a closing quote, and a token with a trailing blank, each on a line other than the first, so that the reported line number is checked as well. A quoted and an unquoted spelling of the same access key should also count as listed twice, since the duplicate check sees the value without its quotes.

@@ -1,5 +1,6 @@
 /*
- * Parses credential text into a map keyed by access key and checks a request's authorization
+ * Parses credential text into a map keyed by access key (a field in double quotes may hold blanks
+ * and '#', see SplitFields) and checks a request's authorization
  * string against that map. The check finds the credential, tests the time window and session
  * token, then rebuilds the authorization from the request's own method, path, parameters and
  * signed headers and compares the two whole strings. Each failed step returns at once with its own
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kvo/signer.h"
 #include "util/time_format.h"
@@ -30,6 +32,53 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The carriage return is among the blanks so that files with CRLF line ends read the same.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kFieldEnd = " \t\r\v\f#";
+
+// Reads the quoted field that opens at line[*pos] and moves *pos past its closing quote. Blanks and
+// '#' are ordinary characters in it, \" gives a quote and \\ gives a backslash; a backslash before
+// any other character stands for itself.
+Result<std::string> ReadQuotedField(const std::string& line, size_t* pos) {
+  std::string field;
+  for (size_t i = *pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      if (field.empty()) return Error("empty quoted field");
+      *pos = i + 1;
+      return field;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    field += c;
+  }
+  return Error("quoted field is not closed");
+}
+
+// Splits one credentials line into its fields, up to the comment if there is one. Only a field that
+// begins with a double quote is a quoted one; a quote further on is an ordinary character. The
+// errors say what is wrong but hold no text of the line, as that may be a secret.
+Result<std::vector<std::string>> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    if (line[pos] == '"') {
+      auto field = ReadQuotedField(line, &pos);
+      if (!field) return field.error();
+      fields.push_back(*field);
+      if (pos < line.size() && line.find_first_of(kFieldEnd, pos) != pos) {
+        return Error("text directly after a closing quote");
+      }
+    } else {
+      size_t end = line.find_first_of(kFieldEnd, pos);
+      if (end == std::string::npos) end = line.size();
+      fields.push_back(line.substr(pos, end - pos));
+      pos = end;
+    }
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -41,19 +90,22 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the line in the file.
     ++n;
-    size_t hash = line.find('#');
-    // The cut is at the first '#', even inside a field: "ak s#k" reads as the secret "s".
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string f;
-    while (fields >> f) parts.push_back(f);
+    // Outside quotes a '#' starts a comment even inside a field: ak s#k reads as the secret s,
+    // while ak "s#k" keeps the whole secret.
+    auto split = SplitFields(line);
+    if (!split) return Error("credentials line " + std::to_string(n) + ": " + split.error().text);
+    const std::vector<std::string>& parts = *split;
     if (parts.empty()) continue;
     if (parts.size() < 2 || parts.size() > 3) {
       return Error("credentials line " + std::to_string(n) + ": want ACCESS_KEY SECRET_KEY [SESSION_TOKEN], got " +
                    std::to_string(parts.size()) + " fields");
     }
     if (out.count(parts[0])) return Error("credentials line " + std::to_string(n) + ": access key listed twice");
+    // VerifyRequest trims the token of a request, so a stored one with blanks at an end, which
+    // quotes make possible, would never match.
+    if (parts.size() == 3 && TrimSpace(parts[2]) != parts[2]) {
+      return Error("credentials line " + std::to_string(n) + ": session token starts or ends with a blank");
+    }
     StoreCredential c{parts[0], parts[1], parts.size() == 3 ? parts[2] : ""};
     out.emplace(c.accessKey, c);
   }
@@ -108,6 +160,7 @@
       if (p != in.params.end() && !p->second.empty()) token = p->second;
     }
     if (!token) return AuthFailure{403, "InvalidSecurityToken", "The request must carry a security token."};
+    // Only the received token needs trimming: ParseCredentials refuses one with blanks at an end.
     if (!SameSecret(TrimSpace(*token), cred->second.sessionToken)) {
       return AuthFailure{403, "InvalidSecurityToken", "The security token is not valid."};
     }
